In the memory pressure monitor, the link between a kernel pressure trigger and the event it reports is spread out. The trigger strings are constants at the top, while the pairing with warning or critical is hand-written in `run()`, once per trigger. The registration steps are repeated again for the cgroup file, and the rule that turns cgroup counter growth into events sits inside the poll loop. Please simplify this so that each trigger is stated together with its event, registration is written once, and the counter rule stands on its own. Thresholds, event masks and delivery must stay exactly as they are.

Today `kWarningTrigger` and `kCriticalTrigger` are two bare strings, and beside them only their names and a comment say which event each one produces. The pairing itself sits in `run()`, which opens both triggers into `warningFd` and `criticalFd` and then has two blocks of the same shape. Each block checks that the descriptor is not negative, pushes a `pollfd` with `POLLPRI`, and pushes the matching event onto `eventOf`. Changing a trigger's meaning or adding one therefore means touching the constants, the opening calls and a copied block.

The copied block carries a risk, because `fds` and `eventOf` are parallel vectors: the event at index `i` belongs to the descriptor at index `i`. The poll loop relies on this when it does `events |= eventOf[i]`. The pair of `push_back` calls appears three times, twice for the triggers and once for the cgroup file, where the pushed event is 0. If one copy ever lost its second push, later descriptors would report the wrong event and the compiler would not notice. I want that pairing written in one place.

For the triggers I will use a small constexpr table, `kTriggers`, whose rows hold the condition string and its event. `run()` then loops over the table, opens each condition and registers the descriptor if it is valid. The strings keep their exact values, `some 150000 2000000` and `full 100000 2000000`, because the kernel parses them. The rows keep the order warning, then critical, so the vectors fill in the same order as now. The one difference in sequence is that the first descriptor is registered before the second trigger is opened, which has no effect on the result.

For registration I prefer a local lambda, `watch`, to a new struct that joins a `pollfd` with its event. `poll` needs a contiguous array of `pollfd`, so a joined struct would force me to build a second array or copy results back on each pass. The vectors stay as they are, and a short comment on `eventOf` records that it runs parallel to `fds` and why the cgroup entry is 0. The lambda does not check the descriptor itself. The trigger loop does that, and the cgroup path has already returned when `cgroupFd` is negative.

The counter comparison is the other piece of policy buried in the loop. Growth of `high` means a warning, and growth of `max` or `oom` means critical. I will move it unchanged into `eventsBetween`, a function that takes the earlier and the later reading and returns a mask, placed next to the code that reads the counters. The loop then only reads, combines the result into `events` and stores `now` in `last`. The comparisons remain strict, so equal or smaller counters still contribute nothing.

Take a host where the first trigger cannot be opened and the second returns descriptor 7. Under the present lines `warningFd` is -1, so its block is skipped, and the vectors end up with one entry each: descriptor 7 and the critical event, 0x4. With the loop, the first row yields -1 and is not registered, while the second row calls `watch` with 7 and 0x4. The vectors are the same, and a failure of one trigger still does not stop the other from being tried.

For the cgroup path, suppose `last` holds high 3, max 0, oom 0 and `now` holds high 5, max 1, oom 0. The present conditions set both bits, so this descriptor adds 0x6 to `events`. `eventsBetween` returns 0x6 for the same two readings, and the OR in the loop gives the same mask. If both readings are identical, the present lines add nothing and the function returns 0.

No caller has to change, since the public class is untouched. The existing tests raise events through `raiseForTesting`, which stands in for the host, so they should pass as before but do not check trigger registration or the counter rule. The cases worth pinning down are growth of `high` alone, of `max` alone, of `oom` alone, and no growth. The helper is internal to this source file, so a direct test would first need a way to reach it, and I leave that out of a change meant to preserve behaviour.

@@ -20,8 +20,16 @@
 // every task stalled ("full") for 100 ms within 2 s is critical. 2 s is the smallest window the
 // kernel accepts from unprivileged processes.
 constexpr const char* kPressurePath = "/proc/pressure/memory";
-constexpr const char* kWarningTrigger = "some 150000 2000000";
-constexpr const char* kCriticalTrigger = "full 100000 2000000";
+
+// A condition to register with the kernel, and the event to report when it is met.
+struct PressureTrigger {
+  const char* condition;
+  unsigned event;
+};
+constexpr PressureTrigger kTriggers[] = {
+    {"some 150000 2000000", MemoryPressureSource::warning},
+    {"full 100000 2000000", MemoryPressureSource::critical},
+};
 
 int openTrigger(const char* trigger) {
   const int fd = ::open(kPressurePath, O_RDWR | O_NONBLOCK | O_CLOEXEC);
@@ -51,6 +59,14 @@
   long long max = 0;
   long long oom = 0;
 };
+
+// The events that the growth from one reading to the next stands for; 0 when nothing grew.
+unsigned eventsBetween(const CgroupCounters& before, const CgroupCounters& after) {
+  unsigned events = 0;
+  if (after.high > before.high) events |= MemoryPressureSource::warning;
+  if (after.max > before.max || after.oom > before.oom) events |= MemoryPressureSource::critical;
+  return events;
+}
 
 CgroupCounters readCounters(int fd) {
   CgroupCounters counters;
@@ -105,16 +121,14 @@
  private:
   void run() {
     std::vector<pollfd> fds;
-    std::vector<unsigned> eventOf;
-    const int warningFd = openTrigger(kWarningTrigger);
-    const int criticalFd = openTrigger(kCriticalTrigger);
-    if (warningFd >= 0) {
-      fds.push_back({warningFd, POLLPRI, 0});
-      eventOf.push_back(MemoryPressureSource::warning);
-    }
-    if (criticalFd >= 0) {
-      fds.push_back({criticalFd, POLLPRI, 0});
-      eventOf.push_back(MemoryPressureSource::critical);
+    std::vector<unsigned> eventOf;  // parallel to fds; 0 for the cgroup, whose counters decide
+    const auto watch = [&](int fd, unsigned event) {
+      fds.push_back({fd, POLLPRI, 0});
+      eventOf.push_back(event);
+    };
+    for (const PressureTrigger& trigger : kTriggers) {
+      const int fd = openTrigger(trigger.condition);
+      if (fd >= 0) watch(fd, trigger.event);
     }
 
     int cgroupFd = -1;
@@ -125,8 +139,7 @@
       if (cgroupFd < 0) return;  // the host offers no memory notifications: nothing to watch
       last = readCounters(cgroupFd);
       // memory.events signals a change as POLLPRI (a modified-file event).
-      fds.push_back({cgroupFd, POLLPRI, 0});
-      eventOf.push_back(0);
+      watch(cgroupFd, 0);
     }
 
     while (!fds.empty()) {
@@ -147,8 +160,7 @@
         if (!(fds[i].revents & POLLPRI)) continue;
         if (fds[i].fd == cgroupFd) {
           const CgroupCounters now = readCounters(cgroupFd);
-          if (now.high > last.high) events |= MemoryPressureSource::warning;
-          if (now.max > last.max || now.oom > last.oom) events |= MemoryPressureSource::critical;
+          events |= eventsBetween(last, now);
           last = now;
         } else {
           events |= eventOf[i];
